The script benchmark gives the cost of a scripted spangle's frame as one turn of a 1000-turn loop, so the cost of starting a module and entering the kernel almost vanishes from it. It also shows no separate cost for a module call, which the arithmetic loop makes only on some turns. We want a measured figure for a run of a single turn, start included, and one for a module call against the same work done in place, both as shares of the frame. Every script run should begin from the same variable values. The existing output lines should stay.

The closing report takes the time of BM_ScriptArithmetic, divides it by kTurns and then by kFrameSeconds, and prints the result as "one loop turn". The comment beside it says that one turn is about one scripted spangle's run in a frame. That holds only if starting the run costs nothing. RunProgram calls StartModule and Run once per iteration, and the loop then takes 1000 turns, so each turn carries one thousandth of that fixed cost.

A spangle that runs its program once a frame pays the fixed cost every frame. For a short program the start may well weigh as much as the turn itself, and the current figure cannot show whether it does. So I want an iteration that is one StartModule, one Run and one turn. The loop counter is already set from outside through GetVariable(0), so the same ArithmeticProgram image can serve with a different count and needs no second program.

The second gap is the module call. In ArithmeticProgram it sits behind the test of a against 1000000, so only some turns reach it, and its cost is blended with the multiplications, the float addition and the comparison. Somebody who changes how frames are pushed or how arguments are stored would see only a diluted shift in one total. The call needs a loop in which every turn makes exactly one.

Measuring a call loop by itself would still include the loop counter, the variable access and the assignment. The useful partner is a script loop that reaches the same result without calling. I therefore build one program in two forms: v := add (v, 1) and v := v + 1. Both have the same count-down, the same CLEAR and the same add module in the image, so the difference between their times is what the call adds.

Counted in instructions, the in-place statement is VARIABLE, VARIABLE, PUSH_INT, ADD and ASSIGN, which is five. The called form is nine in main, namely VARIABLE, OPEN, FRAME, VARIABLE, SET_ARG, PUSH_INT, SET_ARG, CALL and ASSIGN, and four more in add: LOCAL, LOCAL, ADD and RETURN. That makes thirteen against five. The eight extra instructions are all part of making the call, so subtracting one time from the other is a fair way to price it.

I considered a C++ function call as the partner instead, since most pairs in this program set the script against C++. The compiler may inline a small function, though, and the ratio would then mostly say how fast the interpreter is, which the arithmetic pair already says. The question here concerns one script construct against another, so both sides should run on the machine.

The argument sequence for add already exists inside ArithmeticProgram, and a second hand-written copy could drift from it. I move it into AssignAddCall, which takes the variable and the number to add, and I move the module body into AddModule. ArithmeticProgram then calls both helpers at the same points and emits the same instructions in the same order, so its image does not change. AssignAddCall relies on add being module 1, which holds because main is declared first in both programs.

A one-turn run also exposes a weakness in RunProgram. It sets only variable 0 before each run, so the others keep whatever the previous run left. The comment on ArithmeticProgram describes a program that begins with a := 0 and f := 0.0, but that is true of the first iteration at most. With 1000 turns per run this mostly changes how often the branch to add is taken. With one turn it would change which work the measurement contains.

Take a, which becomes a * 3 - 1 each turn. Under the present setup, successive one-turn runs would leave -1, -4, -13 and so on. If the machine's integers wrap at 32 bits, which I assume, the 22nd value is 1489339380. That exceeds 1000000, so that run would make a module call while the 21 runs before it made none. When variable 1 is set back to 0 before every run, each one-turn run computes -1, skips the call and does the same work as the last.

For the reset I use SetRaw (0) on every variable above index 0. It leaves the type alone, and a zero word reads as 0 both for an integer and for a float, so f does not turn into an integer between runs. SetInt would also give zero but would change the type, and the first addition of each run might then need a conversion. The reset is inside the timed loop and costs one store for each of those variables, which is small beside starting a module.

The one-turn benchmark gets its own name instead of a benchmark argument. RatioReporter cuts a benchmark's name at the first slash and keeps the fastest time for what remains. With an argument, the 1000-turn and the one-turn runs would share one entry, and the arithmetic ratio would silently use the short run's time. BM_ScriptShortRun avoids that. RunProgram takes the turn count as a parameter that defaults to kTurns, so the sine benchmark's call stays valid, and the item count follows the parameter.

To see the numbers, assume for illustration that the long loop takes 200 microseconds. Today the report prints 0.00120% of a frame for one loop turn and nothing else about frames. That line comes out with the same text and figure afterwards. If a short run took 500 nanoseconds, a further line would give 0.00300%. If the call loop took 300 microseconds and the in-place loop 100, the ratio would be 3.00 and one module call 0.00120%.

The short run has a limit that its comment should admit. A script that waits between frames probably resumes where it stopped, without a new StartModule, so for such a script the figure includes a start that it does not pay. I could write a program that waits on each turn, but I would first have to check how the WAIT instruction takes its count and how the kernel counts it down. A one-turn run that ends with state 4 needs none of that.

The existing guards cover the new cases: RunProgram skips with an error when an image does not load or when Run returns anything but 4, and the reporter then stores no time, so the lines that depend on it are left out. The same happens when a filter leaves a benchmark out. A brief run should show all three new benchmarks finishing without an error and the new lines carrying the brief mark. A stricter check would confirm that variable 1 holds 1000 after either addition loop.

@@ -1,7 +1,9 @@
 // The script machine against plain C++: an assembled loop of integer and float arithmetic,
 // comparisons and a module call run to its end, and a sine built-in call per turn against the
-// framework's sine. Scripted spangles run their program once a frame; the frame of 16.683 ms is
-// the context of the per-run figures.
+// framework's sine. Two measurements of the script alone: a run of one turn with its module
+// start, and an addition made by a module call against the same addition in place. Scripted
+// spangles run their program once a frame; the frame of 16.683 ms is the context of the per-run
+// figures.
 #include "bench_ratio.h"
 
 #include "common/lwk_heap.h"
@@ -18,6 +20,28 @@
 
 constexpr int16_t kTurns = 1000;
 constexpr double kFrameSeconds = 0.016683;
+
+// v := add (v, value) for a script variable v; "add" must be module 1 of the program.
+void AssignAddCall(QndAssembler& a, uint16_t variable, int32_t value) {
+    a.Op(QND_OP_VARIABLE, {variable});
+    a.Op(QND_OP_OPEN);
+    a.Op(QND_OP_FRAME, {2});
+    a.Op(QND_OP_VARIABLE, {variable});
+    a.Op(QND_OP_SET_ARG, {0});
+    a.PushInt(value);
+    a.Op(QND_OP_SET_ARG, {1});
+    a.Call(1);
+    a.Op(QND_OP_ASSIGN);
+}
+
+// The module add (x, y), which returns x + y.
+void AddModule(QndAssembler& a) {
+    a.Module("add", 2);
+    a.Op(QND_OP_LOCAL, {0});
+    a.Op(QND_OP_LOCAL, {1});
+    a.Op(QND_OP_ADD);
+    a.Op(QND_OP_RETURN);
+}
 
 // main: i := 1000; a := 0; f := 0.0; while i: a := a * 3 - 1 ... ; f := f + 0.5 * 2.0;
 // if a > 1000000 then a := add (a, -1000000); i := i - 1. add (x, y) returns x + y.
@@ -51,24 +75,36 @@
         a.Op(QND_OP_GT);
         a.If("skip", "skip");
         a.Op(QND_OP_CLEAR);
-        a.Op(QND_OP_VARIABLE, {1});
-        a.Op(QND_OP_OPEN);
-        a.Op(QND_OP_FRAME, {2});
-        a.Op(QND_OP_VARIABLE, {1});
-        a.Op(QND_OP_SET_ARG, {0});
-        a.PushInt(-1000000);
-        a.Op(QND_OP_SET_ARG, {1});
-        a.Call(1);
-        a.Op(QND_OP_ASSIGN);
+        AssignAddCall(a, 1, -1000000);
         a.Label("skip");
         a.Op(QND_OP_CLEAR);
     });
     a.Op(QND_OP_RETURN);
-    a.Module("add", 2);
-    a.Op(QND_OP_LOCAL, {0});
-    a.Op(QND_OP_LOCAL, {1});
-    a.Op(QND_OP_ADD);
-    a.Op(QND_OP_RETURN);
+    AddModule(a);
+    return a.Build();
+}
+
+// main: i := 1000; v := 0; while i: v := v + 1; i := i - 1. The addition is a call of the module
+// add when `byCall`, else it is made in place; the rest of the program is the same.
+std::vector<uint8_t> AddProgram(bool byCall) {
+    QndAssembler a;
+    a.SetVariableCount(2);
+    a.Init(0, 31, uint16_t(kTurns));
+    a.Module("main", 0);
+    a.CountDown(0, "turn", [&] {
+        if (byCall) {
+            AssignAddCall(a, 1, 1);
+        } else {
+            a.Op(QND_OP_VARIABLE, {1});
+            a.Op(QND_OP_VARIABLE, {1});
+            a.PushInt(1);
+            a.Op(QND_OP_ADD);
+            a.Op(QND_OP_ASSIGN);
+        }
+        a.Op(QND_OP_CLEAR);
+    });
+    a.Op(QND_OP_RETURN);
+    AddModule(a);
     return a.Build();
 }
 
@@ -88,8 +124,8 @@
     return a.Build();
 }
 
-// One run of the program to its end per iteration.
-void RunProgram(benchmark::State& state, const std::vector<uint8_t>& image) {
+// One run of the program to its end, `turns` turns of its loop, per iteration.
+void RunProgram(benchmark::State& state, const std::vector<uint8_t>& image, int32_t turns = kTurns) {
     QndKernel kernel(32);
     QndScript script(image.data(), uint32_t(image.size()), "bench", nullptr, 0);
     if (script.IsFailed()) {
@@ -97,18 +133,35 @@
         return;
     }
     for (auto _ : state) {
-        script.GetVariable(0)->SetInt(kTurns);
+        script.GetVariable(0)->SetInt(turns);
+        // The other variables start at 0 in the type they have, so that every run does the same work.
+        for (int32_t k = 1; k < script.GetVariableCount(); ++k) {
+            script.GetVariable(k)->SetRaw(0);
+        }
         script.StartModule("main");
         if (kernel.Run(&script) != 4) {
             state.SkipWithError("the program did not end");
             return;
         }
     }
-    state.SetItemsProcessed(state.iterations() * kTurns);
+    state.SetItemsProcessed(state.iterations() * turns);
 }
 
 void BM_ScriptArithmetic(benchmark::State& state) {
     RunProgram(state, ArithmeticProgram());
+}
+
+// A name of its own, not an argument: the reporter keeps one time for all arguments of a name.
+void BM_ScriptShortRun(benchmark::State& state) {
+    RunProgram(state, ArithmeticProgram(), 1);
+}
+
+void BM_ScriptAddCall(benchmark::State& state) {
+    RunProgram(state, AddProgram(true));
+}
+
+void BM_ScriptAddInPlace(benchmark::State& state) {
+    RunProgram(state, AddProgram(false));
 }
 
 int32_t Add(int32_t x, int32_t y) {
@@ -154,6 +207,14 @@
 BENCHMARK(BM_PlainArithmetic);
 BENCHMARK(BM_ScriptSine);
 BENCHMARK(BM_PlainSine);
+BENCHMARK(BM_ScriptShortRun);
+BENCHMARK(BM_ScriptAddCall);
+BENCHMARK(BM_ScriptAddInPlace);
+
+void PrintFrameShare(const bench::RatioReporter& reporter, const char* what, double seconds) {
+    std::printf("frame %s%s = %.5f%% of a 16.683 ms frame\n", reporter.BriefMark(), what,
+                100.0 * seconds / kFrameSeconds);
+}
 
 } // namespace
 
@@ -168,11 +229,18 @@
     const int code = bench::RunBenchmarks(argc, argv, [](const bench::RatioReporter& reporter) {
         reporter.PrintRatio("script vs C++ arithmetic", "BM_ScriptArithmetic", "BM_PlainArithmetic");
         reporter.PrintRatio("QndSin call vs LwkSin16", "BM_ScriptSine", "BM_PlainSine");
-        double seconds = 0.0;
+        reporter.PrintRatio("add by call vs in place", "BM_ScriptAddCall", "BM_ScriptAddInPlace");
+        double seconds = 0.0, inPlace = 0.0;
         if (reporter.Seconds("BM_ScriptArithmetic", &seconds)) {
-            // One turn of the loop is about one scripted spangle's run in a frame.
-            std::printf("frame %sone loop turn = %.5f%% of a 16.683 ms frame\n", reporter.BriefMark(),
-                        100.0 * seconds / kTurns / kFrameSeconds);
+            PrintFrameShare(reporter, "one loop turn", seconds / kTurns);
+        }
+        if (reporter.Seconds("BM_ScriptShortRun", &seconds)) {
+            // About one scripted spangle's run in a frame, the start of its module included.
+            PrintFrameShare(reporter, "one run of one turn", seconds);
+        }
+        if (reporter.Seconds("BM_ScriptAddCall", &seconds) &&
+            reporter.Seconds("BM_ScriptAddInPlace", &inPlace)) {
+            PrintFrameShare(reporter, "one module call", (seconds - inPlace) / kTurns);
         }
     });
     LwkSetObjectHeap(nullptr);
